A still-image device whose description is longer than the record's name field gets that name cut at a fixed byte count. With a multi-byte ANSI code page the cut can land inside a character, so the listed name ends in half a character. A shortened name should end with a whole character and still keep as much of the description as fits. Names that fit should stay as they are.

AddRecord converts the description with AnsiText, then copies at most StiDeviceRecord::NameSize - 1 bytes of the result into record.name and terminates it. NameSize is 128, so the cut comes after 127 bytes. The std::min that sets this limit counts bytes of ANSI text and knows nothing about characters. In a single-byte code page the two are the same, but in a double-byte code page or in UTF-8 the last byte kept can be the first part of a character whose remainder is dropped. The driver's still-image filter may read the record as text, and the debug line prints record.name, so both can meet that stray byte.

Take a description of 64 Japanese characters under code page 932, each of them two bytes. AnsiText returns 128 bytes, the present code keeps 127, and the name ends in a lone lead byte after 63 good characters. With the new code the name is those 63 characters in 126 bytes. A description of 130 ASCII letters gives the first 127 letters both before and after, because there each character is one byte.

The cut has to be chosen on the wide text, where character boundaries are easy to see. Trimming the ANSI bytes instead would need separate rules for double-byte code pages and for UTF-8, and in a double-byte page a trail byte can look like a lead byte, so looking at the end alone is not enough. I therefore give AnsiText an optional byte limit. When the measured size exceeds it, a helper walks the wide text from the start, asks WideCharToMultiByte for the size of each character, and stops before the one that would pass the limit. AnsiText then converts just that prefix. The default limit is std::string::npos, so a call that passes no limit converts as it does now, and a text that fits never enters the walk.

A surrogate pair is two WCHAR units but one character, so the helper measures and keeps both units together. Otherwise, under UTF-8, the cut could fall between the two halves and leave a replacement character at the end. An unpaired surrogate is measured alone, as a single unit. If even the first character is larger than the limit, the prefix is empty and AnsiText answers with an empty string through its existing check for length 0. I leave the std::min in AddRecord, since it guards the fixed array independently of how the text was shortened. The comment above it needs to speak of bytes and whole characters.

A test should pin three things: a long ASCII description still gives 127 bytes, a description of exactly 127 bytes is untouched, and a long multi-byte description ends on a character boundary. The last one shows the difference only when the ANSI code page is multi-byte, so I still have to check which code page the tests run under.

@@ -22,7 +22,29 @@
     return length;
 }
 
-std::string AnsiText(const WCHAR* text, size_t most) {
+// The number of leading units of the text whose ANSI form takes at most mostBytes bytes, counted
+// in whole characters.
+size_t FittingLength(const WCHAR* text, size_t length, size_t mostBytes) {
+    size_t fitting = 0;
+    size_t bytes = 0;
+    while (fitting < length) {
+        // The two halves of a surrogate pair are one character and stay together.
+        const bool pair = fitting + 1 < length && text[fitting] >= 0xD800 &&
+                          text[fitting] <= 0xDBFF && text[fitting + 1] >= 0xDC00 &&
+                          text[fitting + 1] <= 0xDFFF;
+        const int units = pair ? 2 : 1;
+        bytes += static_cast<size_t>(WideCharToMultiByte(CP_ACP, 0, text + fitting, units, nullptr,
+                                                         0, nullptr, nullptr));
+        if (bytes > mostBytes)
+            break;
+        fitting += static_cast<size_t>(units);
+    }
+    return fitting;
+}
+
+// Reads at most `most` units of the text. An ANSI form longer than mostBytes is shortened to the
+// whole characters that fit.
+std::string AnsiText(const WCHAR* text, size_t most, size_t mostBytes = std::string::npos) {
     if (text == nullptr)
         return {};
     const int length = static_cast<int>(WideLength(text, most));
@@ -34,6 +56,8 @@
     const int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
     if (size <= 0)
         return {};
+    if (static_cast<size_t>(size) > mostBytes)
+        return AnsiText(text, FittingLength(text, static_cast<size_t>(length), mostBytes));
     std::string ansi(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_ACP, 0, text, length, ansi.data(), size, nullptr, nullptr);
     return ansi;
@@ -63,8 +87,10 @@
 
 void ScsiIoTypeSTI::AddRecord(const STI_DEVICE_INFORMATIONW& information) {
     StiDeviceRecord record{};
-    // Descriptions are cut to the record's 127 characters and always terminated.
-    const std::string name = AnsiText(information.pszDeviceDescription, 4096);
+    // Descriptions are cut to the whole characters that fit the record's 127 bytes, and are always
+    // terminated.
+    const std::string name =
+        AnsiText(information.pszDeviceDescription, 4096, StiDeviceRecord::NameSize - 1);
     const size_t nameLength = std::min(name.size(), StiDeviceRecord::NameSize - 1);
     std::memcpy(record.name, name.data(), nameLength);
     record.name[nameLength] = '\0';
